The fetch tests pick header values out of an answer by hand-counted offsets, one for the content length and one for the entity tag. Make these reads state which header's value they want, and let a missing ETag fail as a readable check.

`Fetched::line` returns the whole "Name: value" line, which suits a comparison of complete lines but not code that needs only the value. The two places that need the value cut the name off themselves: `readAnswer` uses `length.substr(16)` for the body length, and the cache test uses `substr(6)` for the tag. Each number is the length of a header name plus the colon and space, counted by hand and explained in a comment. Nothing ties the number to the name passed to `line`, so if one changes without the other, the result is silently wrong.

I want a `value` accessor beside `line` that derives the offset from the name it is given, as `name.size() + 2`. Building it on `line` keeps the search in one place. Changing `line` itself to return only the value would be the wrong move, because the check after the 304 answer compares `line("ETag")` on both sides, and other checks probably compare complete lines too. The skip is always in range: `line` only matches when the name, a colon and a space are all there, so a non-empty result has at least that many characters.

For "Content-Length: 482", the present code takes `substr(16)` and passes "482" to `std::stoul`; `value("Content-Length")` gives the same "482". For `ETag: "a1"`, both ways give `"a1"` with its quotes, which the If-None-Match list needs. Without a Content-Length line, `length` is still empty and no body is read. One odd case differs: a Content-Length line with nothing after the space makes `std::stoul` throw today, whereas afterwards it counts as no length and the body stays empty.

The missing ETag needs care. Today `line` returns an empty string, and `substr(6)` on it throws `std::out_of_range`, which fails the test without saying which header was absent. With `value` the tag would simply be empty, and the test would go on to send a list without a real tag. So the test should assert that the tag is not empty and print the head when it is. The remark that a HEAD answer tells a length but sends no body still holds and stays; only the remarks about offsets lose their purpose.

@@ -29,6 +29,12 @@
         const size_t at = head.find("\n" + name + ": ");
         return at == std::string::npos ? "" : head.substr(at + 1, head.find('\r', at) - at - 1);
     }
+    /// What follows the name in that line; empty if the head has no such line.
+    std::string value(const std::string& name) const {
+        const std::string whole = line(name);
+        // The name is followed by a colon and a space.
+        return whole.empty() ? "" : whole.substr(name.size() + 2);
+    }
 };
 
 Fetched readAnswer(TcpClient& client, bool with_body = true) {
@@ -37,11 +43,10 @@
          line = client.receiveLine()) {
         answer.head += line + "\n";
     }
-    const std::string length = answer.line("Content-Length");
+    const std::string length = answer.value("Content-Length");
     if (with_body && !length.empty()) {
-        // Offset 16 skips "Content-Length: ". A HEAD answer tells a length but sends no body, so
-        // it is not read.
-        answer.body = client.receive(std::stoul(length.substr(16)));
+        // A HEAD answer tells a length but sends no body, so it is not read.
+        answer.body = client.receive(std::stoul(length));
     }
     return answer;
 }
@@ -144,8 +149,9 @@
     EXPECT_TRUE(whole.body == parts);
     const Fetched head = fetch(pathOf(segment.uri), "HEAD");
     EXPECT_EQ(whole.head, head.head) << "all but the bytes";
-    // Offset 6 skips "ETag: ", leaving the quoted tag.
-    const std::string tag = whole.line("ETag").substr(6);
+    // The tag keeps its quotes, as the list below needs them.
+    const std::string tag = whole.value("ETag");
+    ASSERT_FALSE(tag.empty()) << whole.head;
     // A list that holds the tag anywhere is answered with 304, and the same tag is sent again.
     const Fetched known = fetch(pathOf(segment.uri), "GET", "If-None-Match: \"x\", " + tag + "\r\n");
     EXPECT_EQ(304, known.status());
